When `--format` is refused, the suggestion should cope with a full format name that also says its version. Today `pain.001.001.03` leads to `ISO20022/pain.001`, but `ISO20022/pain.001.001.03` is only compared with the known names by nearness, so the user may get no suggestion or a wrong one. The version should not count against the name, even when the first half is slightly mistyped. Where several known second halves begin the given text, the longest should win, not the first listed. Which names are accepted must stay as it is.

`Meant` produces the name behind "Did you mean" once `NamedFormat` has found no format with the given name. Its comment promises to handle a name that lacks its first half, such as `pain.001`, and one that says its version, such as `pain.001.001.03`. It does so with a single test: whether the lower-cased word starts with the `format2` of some format. The two cases work on their own, but not when the first half is present as well.

Take `ISO20022/pain.001.001.03`, with `ISO20022/pain.001` among the known formats. The exact comparison in `NamedFormat` fails, which is right, because the version is no part of the name. In `Meant` the word becomes `iso20022/pain.001.001.03`. It starts with `iso20022`, not with `pain.001`, so the prefix test fails too. What remains is `Nearest`, which gets the whole word, including seven surplus characters, `.001.03`.

`Nearest` is meant for mistyped words and returns an empty string when no candidate is near. Whether seven surplus characters still count as near depends on its limit, which I would have to check. If they do not, the user has typed a correct name with more detail than needed and gets no suggestion, while the shorter `pain.001.001.03` gets one.

If they do count as near, the result can be worse. Suppose the list also holds `ISO20022/pain.008`, and the user gives `ISO20022/pain.008.001.02`. Dropping `.001.02` leads to `pain.008`, and dropping `008.` and `.02` leads to `pain.001`. Both take seven deletions. If `Nearest` counts single-character edits, as it probably does, the two candidates tie, and the order of the list may decide. The digits of a version look like the number of another message, so nearness is the wrong measure while the version is still there.

The version therefore has to go before any names are compared. After the existing prefix test on the whole word, I look for the first slash and run the same test on the text behind it. If a known `format2` begins that text, I cut the word right after it. `iso20022/pain.001.001.03` becomes `iso20022/pain.001`, which equals a known name without regard to case, and the suggestion is `ISO20022/pain.001` in the format's own spelling. `iso20022/pain.008.001.02` becomes `iso20022/pain.008`, and the tie is gone.

I considered returning the format as soon as its second half matches behind the slash. That is shorter, but it ignores what the user wrote as the first half. If two formats share a `format2` under different first halves, it would suggest whichever comes first in the list, even when the other one was spelled out. Cutting only the version keeps the first half in play. An equal full name wins at once, and otherwise `Nearest` compares the shortened word. `ISO2022/pain.001.001.03` then reaches `Nearest` as `iso2022/pain.001`, one missing character away from the known name instead of eight characters off.

I also considered raising the limit in `Nearest`, or passing it candidates with versions. A higher limit would bring in weak suggestions for unrelated words and would still leave the tie between message numbers. Candidates with versions would need a list of versions that this code does not have and should not have to maintain. Checking the equal name myself, before `Nearest`, also avoids relying on how it treats a word that is already a candidate, since its purpose is mistyped words.

The prefix test has a second weakness, which matters more once it decides where a word is cut. It returns the first format whose `format2` starts the word. If one known second half begins another, the shorter one hides the longer one whenever it is listed earlier. With the made-up halves `abc` and `abcde` in that order, the word `abcde` gets the full name with `abc` today. Choosing the longest match gives `abcde` its own full name, and it keeps the cut from taking away part of a real name. Between matches of equal length, the earlier one still wins, as it does now.

Several inputs must keep their present path. A word without a slash whose start matches no `format2`, such as a mistyped `auto`, is not cut and goes to `Nearest` with the same candidates, `auto` included. A word with a slash but an unknown second half, such as `iso20022/pain.01`, is not cut either. If only the first half is unusable, as in `foo/pain.001.001.03`, the cut word `foo/pain.001` still has to be near a known name, so the suggestion may stay empty, and the message then leaves out the question.

Comparing a text with every full name without regard to case is now needed in three places: for the accepted name in `NamedFormat`, for the cut word, and for turning the lower-case result of `Nearest` back into the format's spelling. I put that search into one helper that returns a pointer to the format or null. The pointer refers into the list that `AllOrderFormats` returns by reference. `NamedFormat` still copies the format it returns, so what is accepted does not change.

For callers, only the suggestion inside the refusal can differ. It stays a `UsageRefusal` with the same origin, quoted value and list of known formats. `ReadOrderFormat` and `RefuseUnknownFormat` both pass through this refusal, so single commands and order lists get the better suggestion alike. The comment at the top of the source says where suggestions come from, and it has to mention the second half behind a first half.

A test should pin down that `ISO20022/pain.001.001.03` is refused for wrong usage and that the text asks "Did you mean ISO20022/pain.001?". The same should hold for the name in lower case and for `ISO2022/pain.001.001.03`. If a second message of the same family is known, its versioned full name is the most valuable case, because it guards against the mix-up of digits. `pain.001` and `pain.001.001.03` should stay covered with the suggestion they already get, and the plain full name should still be accepted in any case.

@@ -1,8 +1,8 @@
 /*
  * Turns option --format into an order format, or leaves the choice to recognition from the file.
  * Names match without regard to ASCII case. A name that matches nothing is refused with a
- * suggestion, taken from a prefix match or from the nearest known name, with "auto" also a
- * candidate.
+ * suggestion, taken from a prefix match, also on the second half behind a first half, or from the
+ * nearest known name, with "auto" also a candidate.
  */
 #include "host/order_format.h"
 
@@ -29,6 +29,19 @@
     return support::EqualIgnoringAsciiCase(left.c_str(), right.c_str());
 }
 
+// The format with this full name, in any case; null when there is none.
+const OrderFormat* FormatCalled(const std::string& name)
+{
+    for (const OrderFormat& format : AllOrderFormats())
+    {
+        if (SameName(name, format.Name()))
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,42 +49,60 @@
     return text;
 }
 
-// What was meant may lack its first half ("pain.001") or say its version ("pain.001.001.03").
+// The format whose format2 begins the lower-case text; null when there is none. The longest one
+// counts, so that a short format2 does not hide a longer one that begins with it.
+const OrderFormat* FormatAtStartOf(const std::string& text)
+{
+    const OrderFormat* longest = nullptr;
+    for (const OrderFormat& format : AllOrderFormats())
+    {
+        if (text.starts_with(LowerCase(format.format2)) &&
+            (longest == nullptr || format.format2.size() > longest->format2.size()))
+        {
+            longest = &format;
+        }
+    }
+    return longest;
+}
+
+// What was meant may lack its first half ("pain.001") or say its version, without the first half
+// ("pain.001.001.03") or with it ("ISO20022/pain.001.001.03").
 std::string Meant(const std::string& given)
 {
-    const std::string word = LowerCase(given);
+    std::string word = LowerCase(given);
+    if (const OrderFormat* const format = FormatAtStartOf(word))
+    {
+        return format->Name();
+    }
+    // The version goes before names are compared: its digits can look like another format's.
+    const auto slash = word.find('/');
+    const OrderFormat* const versioned =
+        slash == std::string::npos ? nullptr : FormatAtStartOf(word.substr(slash + 1));
+    if (versioned != nullptr)
+    {
+        word.erase(slash + 1 + versioned->format2.size());
+    }
+    if (const OrderFormat* const format = FormatCalled(word))
+    {
+        return format->Name();
+    }
     std::vector<std::string> candidates = {kRecognised};
     for (const OrderFormat& format : AllOrderFormats())
     {
-        // With a format2 of "pain.001", the text "pain.001.001.03" starts with it, so that
-        // format's full name is suggested at once.
-        if (word.starts_with(LowerCase(format.format2)))
-        {
-            return format.Name();
-        }
         candidates.push_back(LowerCase(format.Name()));
     }
     // The candidates are lower case, so the nearest one is matched again to return the format's
     // own spelling. "auto" comes back unchanged.
     const std::string nearest = Nearest(word, candidates);
-    for (const OrderFormat& format : AllOrderFormats())
-    {
-        if (SameName(format.Name(), nearest))
-        {
-            return format.Name();
-        }
-    }
-    return nearest;
+    const OrderFormat* const format = FormatCalled(nearest);
+    return format == nullptr ? nearest : format->Name();
 }
 
 OrderFormat NamedFormat(const OptionValue& value)
 {
-    for (const OrderFormat& format : AllOrderFormats())
+    if (const OrderFormat* const format = FormatCalled(value.text))
     {
-        if (SameName(value.text, format.Name()))
-        {
-            return format;
-        }
+        return *format;
     }
     const std::string meant = Meant(value.text);
     throw UsageRefusal(value.origin + ": " + Quoted(value.text) + " is no known order format." +
